The pause and resume test only ever sees one sun, 160 high and standing at 100. It therefore cannot tell a sunk position worked out from the sun's height from a fixed number, or a remembered place from a constant. We want the animation tested with suns of different heights and starting places, one pause after another on the same game screen. We also want the order of the sleeping sun and the state change tested, and that an action queued behind a pause or a resume waits until it has finished. Existing checks stay.

The pause test drives a `cPauseAction` by hand and compares what it leaves in the fake screen with fixed numbers. The sun has to end at 600 - 96, the stored place has to be 100, and the resume has to bring `mSunY` back to 100. All three numbers come from one sun, because `GetSun` always answers a height of 160 and `mSunY` starts at 100.

That makes the check weaker than its message suggests. The message says that the sun sinks to 600 minus 0.6 times its height, but with a single height this formula and the plain constant 504 look the same. An action that ignored `theHeight` altogether would pass. In the same way, a resume that always moved the sun to 100 would pass without ever reading `SunUnpausedY`.

The cause lies in the double and not in the action. `GetSun` writes the literal 160 into `theHeight`, so a test has no means of choosing another sun. The place is already a plain field that a test can set. The height should be one too, with 160 as its default, so that tests which do not care about the sun get what they get today.

I prefer a field to a constructor argument. `FakeScreen` is made by the creators from a slot number alone, and tests reach the current screen through `Screen()` afterwards. A public field beside `mSunY` matches how the double already exposes its state, and the creators stay as they are.

With the field in place the pause test can run over a small table of starting place, height and expected sunk position. The first row keeps the present sun: place 100, height 160, sunk position 504. The second is a higher, smaller sun at 40 with height 100, where 0.6 times 100 is 60 and the sun sinks to 540. The third is a lower, larger sun at 250 with height 200, which sinks to 480.

The third row shows the difference best. Today no test can ask for it, and an action that used a fixed 96 would leave the sun at 504 and still satisfy the present check. With the new row the same action fails, because 504 is not 480. A resume with a fixed 100 fails there as well, because the sun has to return to 250.

I choose heights that are multiples of five, so 0.6 times the height is a whole number. The test should pin down the rule, not how a fraction is rounded, since nothing here says which way that goes. The expected positions stand in the table as literals, because computing them with the same formula would make a mistake in it harder to notice.

The rows run one after another on the same screen instead of each on a fresh one. This is deliberate, because a player pauses more than once in a game. The second pause finds the stored place of the first still in `mUnpausedY`, so a pause that did not store the current place again would send the sun back to 100 instead of 40. The log is cleared at the start of each row, so the entries counted belong to that row.

The two loops that collect the states are the same apart from the action they drive. Inside a table loop they would be long and hard to read, so they belong in one fixture helper that takes the action and returns the list of states. It keeps the bound of 1000 updates, so an animation that never finishes still ends in a failed comparison and not in a hang. The comparisons with 0, 1, 2, 3 and with 4, 5, 6, 7 stay as they are.

The fake already logs "zzz forwards" and "zzz backwards", but the pause test looks at neither by name. The description of `cPauseAction` says that the sun falls asleep and that the game is paused after that. I therefore check that "zzz forwards" appears once and comes before "paused", and that "zzz backwards" appears once during the resume. I do not compare the whole log of a pause, since where "zzz hidden" falls in it is not something this test should fix.

For the order I need a small lookup that says whether one entry comes before another. It should answer false when either entry is missing, so that a forgotten call fails the check. It uses `std::find`, and `Count` already uses `std::count`, yet the standard includes here do not name `<algorithm>`. Naming it directly is right now that two helpers depend on it.

Driving the action by hand says nothing about its place in the queue. The application pauses through `QueuePause` and puts further actions behind it, so a second test should go that way with a signal action waiting. After a single update the signal must not have been heard, the game must still be in its old state, and `IsBusy` must answer true. Once the queue has drained, the state change has to be in the log before the signal, and the signal has to be there exactly once.

That test covers the resume too, but I queue it only after the pause has drained. A resume already needs the game screen when it is made, and it probably reads the screen's state at that point, so making it while the pause still waits would test a different and doubtful situation. With the sun at 250 and a height of 200, the pause leaves it at 480 and the resume returns it to 250, so the queued route is held to the same positions as the manual one. I use signal 2 because `QueueingListener` queues something further only for signal 1.

Nothing outside the tests has to change, since these checks state what the action already promises. The alpha, the tint, the paused flag and "playing" as the last entry are still checked, now for each of the three suns. The test for a missing game screen keeps both of its throws. Each check in the table names its row in the failure message, so a failure says which sun caused it.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -85,9 +86,7 @@
     {
         theX = 320;
         theY = mSunY;
-        // The pause test counts on this height: 0.6 x 160 = 96, so the sun sinks to 600 - 96 =
-        // 504.
-        theHeight = 160;
+        theHeight = mSunHeight;
     }
     void MoveSun(int32_t, int32_t theY) override { mSunY = theY; }
     int32_t SunUnpausedY() override { return mUnpausedY; }
@@ -113,6 +112,9 @@
     bool mGameOver = false;
     bool mPaused = false;
     int32_t mSunY = 100;
+    // A pause lowers the sun to 600 - 0.6 x this height. Tests take multiples of 5, so that no
+    // rounding comes into it.
+    int32_t mSunHeight = 160;
     int32_t mUnpausedY = 0;
     int32_t mAlpha = 255;
     double mTint = 1.0;
@@ -248,6 +250,27 @@
         // Compares whole entries, so "start 1" would not count "start 10".
         return static_cast<int32_t>(std::count(gLog.begin(), gLog.end(), theEntry));
     }
+    // Whether both entries are in the log, theFirst before theSecond (the first of each counts).
+    bool LoggedBefore(const std::string& theFirst, const std::string& theSecond)
+    {
+        const auto second = std::find(gLog.begin(), gLog.end(), theSecond);
+        return second != gLog.end() && std::find(gLog.begin(), second, theFirst) != second;
+    }
+    // Updates a pause or resume by hand until it is done and returns the states it went through.
+    // The loop's bound ends an animation that never finishes.
+    std::vector<int32_t> RunPause(cPauseAction& theAction)
+    {
+        std::vector<int32_t> states;
+        for (int32_t update = 0; update < 1000 && !theAction.IsDone(); ++update)
+        {
+            theAction.Update(&mApp->mActions);
+            // Keeps a state only when it differs from the last one, so the list shows the order of
+            // the states whatever number of updates each takes.
+            if (states.empty() || states.back() != theAction.mState)
+                states.push_back(theAction.mState);
+        }
+        return states;
+    }
 
     // Static, so that the dialog creators can record without holding a pointer to the fixture.
     static inline std::vector<std::pair<DialogKind, cDialogRequest>> mRequests;
@@ -463,43 +486,50 @@
 TEST_F(AppFlow, PauseAndResumeRunThroughTheirStates)
 {
     ShowScreen(GameApp::SCREEN_GAME);
-    // The action is driven by hand instead of through the queue, so its state can be read after
-    // every update. The loop's bound ends a pause that never finishes.
-    cPauseAction pause(mApp.get(), true);
-    std::vector<int32_t> states;
-    for (int32_t update = 0; update < 1000 && !pause.IsDone(); ++update)
-    {
-        pause.Update(&mApp->mActions);
-        // Keeps a state only when it differs from the last one, so the list shows the order of the
-        // states whatever number of updates each takes.
-        if (states.empty() || states.back() != pause.mState)
-            states.push_back(pause.mState);
-    }
-    EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(Screen()->mPaused);
-    EXPECT_EQ(Screen()->mAlpha, 0);
-    EXPECT_DOUBLE_EQ(Screen()->mTint, 0.0);
-    EXPECT_EQ(Screen()->mSunY, 600 - 96) << "the sun sank to 600 - 0.6 x its height";
-    // The height before the pause is stored in the screen, since resuming is a separate action
-    // that has to bring the sun back to it.
-    EXPECT_EQ(Screen()->mUnpausedY, 100);
-
-    // Starts from what the pause above left in the screen: sun down, playfield invisible, tint 0.
-    cPauseAction resume(mApp.get(), false);
-    states.clear();
-    for (int32_t update = 0; update < 1000 && !resume.IsDone(); ++update)
-    {
-        resume.Update(&mApp->mActions);
-        if (states.empty() || states.back() != resume.mState)
-            states.push_back(resume.mState);
-    }
-    EXPECT_EQ(states, (std::vector<int32_t>{4, 5, 6, 7}));
-    EXPECT_FALSE(Screen()->mPaused);
-    EXPECT_EQ(Screen()->mSunY, 100);
-    EXPECT_EQ(Screen()->mAlpha, 255);
-    EXPECT_DOUBLE_EQ(Screen()->mTint, 1.0);
-    // The game plays on last, after any entry about the zzz.
-    EXPECT_EQ(gLog.back(), "playing");
+    struct Case
+    {
+        const char* mWhat;
+        int32_t mSunY;
+        int32_t mSunHeight;
+        int32_t mSunkY;
+    } cases[] = {
+        {"the usual sun", 100, 160, 504},
+        {"a higher, smaller sun", 40, 100, 540},
+        {"a lower, larger sun", 250, 200, 480},
+    };
+    // All cases run on the one screen, so each later pause finds the stored place of the one
+    // before and has to replace it.
+    for (const Case& c : cases)
+    {
+        gLog.clear();
+        Screen()->mSunY = c.mSunY;
+        Screen()->mSunHeight = c.mSunHeight;
+        // The action is driven by hand instead of through the queue, so its state can be read
+        // after every update.
+        cPauseAction pause(mApp.get(), true);
+        EXPECT_EQ(RunPause(pause), (std::vector<int32_t>{0, 1, 2, 3})) << c.mWhat;
+        EXPECT_TRUE(Screen()->mPaused) << c.mWhat;
+        EXPECT_EQ(Screen()->mAlpha, 0) << c.mWhat;
+        EXPECT_DOUBLE_EQ(Screen()->mTint, 0.0) << c.mWhat;
+        EXPECT_EQ(Screen()->mSunY, c.mSunkY) << c.mWhat << " sinks to 600 - 0.6 x its height";
+        // The place before the pause is stored in the screen, since resuming is a separate action
+        // that has to bring the sun back to it.
+        EXPECT_EQ(Screen()->mUnpausedY, c.mSunY) << c.mWhat;
+        EXPECT_EQ(Count("zzz forwards"), 1) << c.mWhat;
+        EXPECT_TRUE(LoggedBefore("zzz forwards", "paused")) << c.mWhat << " falls asleep first";
+
+        // Starts from what the pause above left in the screen: sun down, playfield invisible, tint
+        // 0.
+        cPauseAction resume(mApp.get(), false);
+        EXPECT_EQ(RunPause(resume), (std::vector<int32_t>{4, 5, 6, 7})) << c.mWhat;
+        EXPECT_FALSE(Screen()->mPaused) << c.mWhat;
+        EXPECT_EQ(Screen()->mSunY, c.mSunY) << c.mWhat;
+        EXPECT_EQ(Screen()->mAlpha, 255) << c.mWhat;
+        EXPECT_DOUBLE_EQ(Screen()->mTint, 1.0) << c.mWhat;
+        EXPECT_EQ(Count("zzz backwards"), 1) << c.mWhat;
+        // The game plays on last, after any entry about the zzz.
+        EXPECT_EQ(gLog.back(), "playing") << c.mWhat;
+    }
 }
 
 TEST_F(AppFlow, PauseWithoutAGameScreenIsAnError)
@@ -509,6 +539,38 @@
     EXPECT_THROW(cPauseAction(mApp.get(), false), vpwError);
     cPauseAction pause(mApp.get(), true);
     EXPECT_THROW(pause.Update(&mApp->mActions), vpwError);
+}
+
+TEST_F(AppFlow, WhatIsQueuedBehindAPauseWaitsForItsEnd)
+{
+    ShowScreen(GameApp::SCREEN_GAME);
+    Screen()->mSunY = 250;
+    Screen()->mSunHeight = 200;
+    QueueingListener listener;
+    listener.mApp = mApp.get();
+    struct Case
+    {
+        bool mPause;
+        const char* mEntry;
+        int32_t mSunY;
+    } cases[] = {{true, "paused", 480}, {false, "playing", 250}};
+    // The resume is queued once the pause has drained, as it needs the paused screen.
+    for (const Case& c : cases)
+    {
+        gLog.clear();
+        mApp->QueuePause(c.mPause);
+        mApp->QueueAction(new cSignalAction(mApp.get(), 2, 0, &listener));
+        // One update only begins the animation.
+        cAction::RunQueue(mApp->mActions);
+        EXPECT_EQ(Count("signal 2"), 0) << c.mEntry;
+        EXPECT_EQ(Screen()->mPaused, !c.mPause) << c.mEntry;
+        EXPECT_TRUE(mApp->IsBusy(nullptr)) << c.mEntry;
+        RunQueue();
+        EXPECT_EQ(Screen()->mPaused, c.mPause) << c.mEntry;
+        EXPECT_EQ(Screen()->mSunY, c.mSunY) << c.mEntry;
+        EXPECT_EQ(Count("signal 2"), 1) << c.mEntry;
+        EXPECT_TRUE(LoggedBefore(c.mEntry, "signal 2")) << c.mEntry;
+    }
 }
 
 TEST_F(AppFlow, AThemeThatCannotLoadShutsDownAndTheQueueDrains)
